The end-to-end test drags a computer's icon only one way. It holds the icon 10 right and 5 down inside, and carries it straight to the right and down. An icon that jumps when held elsewhere, or drifts when the pointer turns or comes back, would go unnoticed.

Cover a drag to the left and up, a hold near the icon's lower right, a path with a corner, and a drag out and back. Check the frame and icon on the press and at every stop, then the drop and the saved bounds. A failed drag must not leave the mouse button held for the next test.

The drag in `addDragSaveClose` is one fixed sequence. It presses at (110, 55), checks the screen for the frame at (98, 48) with the icon still at (100, 50), and moves the pointer to (140, 75) in six steps. It then checks for the frame at (128, 68) and the icon at (130, 70), and releases. Every number is a literal, so the test describes one hold and one straight line.

That single path leaves plausible faults alive. The pointer always sits 10 right and 5 down of the icon's corner, so a program that assumed this offset, instead of remembering where the icon was taken, would pass. Both coordinates only grow, so a mistake with movement to the left or up would also pass. The path never turns and never returns, so an error that builds up over a longer route has little chance to show.

The wrong-offset case is easy to put in numbers. With the present hold, the pointer ends at (140, 75), and subtracting (10, 5) gives (130, 70), which is exactly what the test expects. A faulty program with that offset built in is therefore indistinguishable from a correct one. If the icon is held at (27, 26) instead and carried to (180, 120), the pointer ends at (207, 146). The same faulty program would put the icon at (197, 141), and the check for (180, 120) would fail.

I want the drag to be described by two things: where the icon is held, and the places its top left corner should visit. The pointer position then follows as stop plus hold, and the frame follows from the icon. The literals already give that second relation: the frame (98, 48, 36, 47) belongs to the icon at (100, 50), and (128, 68, 36, 47) to the icon at (130, 70). The frame is always 2 pixels left of and above the icon and always the same size, so `FrameAround` states this once.

The simplest alternative would be to copy the block for each new path. That means four more sets of `xdotool` arguments and hand-computed rectangles, and a slip in one of them would look like a program fault. Another option is to turn `addDragSaveClose` itself into a table. I decide against it because that test checks the drop with `ExpectDropped`, which is fixed to an icon dropped at (130, 70) and shared by the suites. Keeping the plain scenario with its shared check, and putting the other paths in a test of their own, loses nothing.

The release needs the most care. One X server serves the whole suite, so a button still held after a failure would carry over into the next test. The present code knows this and sends `mouseup` before the verdicts on `Pressed` and `Dragged`. However, it wraps the press in `QVERIFY`, which returns at once if `xdotool` reports failure, and the release is then skipped.

I therefore split the work in two. `Carry` does the pressing, moving and looking, and returns a text that is empty on success, in the same manner as `FX.AnswerDialogs`. `Drag` calls it, always sends `mouseup`, and returns the first error. Since neither function contains a `QVERIFY`, no early return can bypass the release. The calling test gives the verdict afterwards, when the button is already up.

There is one small difference in how a failure unfolds. Today a wrong screen on the press does not stop the movement, and both verdicts come at the end. With `Carry`, the first wrong screen ends the carrying and is the one reported. `QVERIFY2(Pressed, ...)` already hides the second verdict when the first fails, so the developer sees the same amount of information and waits less for it. The message names the expected places of the frame and the icon, computed from the stop in question.

The movement keeps its shape: six steps per leg with 30 ms between them. For the existing drag the pointer positions are the same as before. The first step adds (30, 20) / 6 to the start, which rounds to (5, 3), so the pointer goes to (115, 58), and the sixth step lands exactly on (140, 75). The present loop ignores the result of each `mousemove`. I check it, because a movement that was never sent should be reported as such and not as a misplaced frame.

For the left and up path the icon goes from (100, 50) to (40, 20). Held at (10, 5), the pointer ends at (50, 25), and `FrameAround` gives (38, 18, 36, 47), so the settings must match `ExpectedIni(38, 18, 36, 47)`. `ExpectedIni` takes a frame's bounds and assumes only that the frame started at (0, 0), so it applies to this place as well as to (128, 68). Today no drag asks for this result at all.

The path with a corner goes through (300, 50) to (300, 200), and the one out and back goes through (220, 160) to (100, 50). Their intermediate stops matter because the end alone could be right for the wrong reason. In the second one, a program that ignored the pointer altogether would finish at the correct place. The look at (220, 160) rules that out. All the stops keep the whole frame inside the 625 by 420 map area, since what should happen at the map's edge is a separate question that I do not want to settle here.

After the release, the new test uses `DroppedAt` with the last stop. It demands the icon there, the name's exact pixels directly under it and nothing else on the map, which also means the frame is gone. The name's pixels come from `AddFirstComputer`, taken before the drag, so the label is compared with itself. Saving and closing then follow as in the plain scenario, which ties the place on the screen to the bounds in the file.

I expect the program as it stands to pass these paths, because the existing drag already shows the frame and icon moving with the pointer. That is an inference, though, and it still has to be checked by running the suite. The hold at (27, 26) lies inside the 32 by 32 icon, and I assume that the whole square takes the press, not just its opaque pixels.

The cost is four more program starts. Each look returns as soon as the screen shows the expected state, so a passing run probably adds little beyond the start-up and the short waits between steps. A failing path waits the full limit once, at the first wrong place, and then stops. That seems a fair price for a drag that is tested in more than one direction.

@@ -18,6 +18,16 @@
     return qGreen(P) >= 100 && qGreen(P) - qRed(P) >= 40 && qGreen(P) - qBlue(P) >= 40;
 }
 
+// Where AddFirstComputer puts the icon's top left corner.
+const QPoint AddedAt(100, 50);
+
+// The frame around a carried icon whose top left corner is at Icon: a little
+// larger than the icon, with room for the name below it.
+QRect FrameAround(const QPoint& Icon)
+{
+    return QRect(Icon - QPoint(2, 2), QSize(36, 47));
+}
+
 // The window as it starts: buttons drawn, nothing on the map.
 bool StartedEmpty(const QImage& Client)
 {
@@ -38,17 +48,23 @@
     void startsWithoutPictureAndCloses_data();
     void startsWithoutPictureAndCloses();
     void addDragSaveClose();
+    void dragFollowsPointer_data();
+    void dragFollowsPointer();
     void refusedAddLeavesMapAlone_data();
     void refusedAddLeavesMapAlone();
 
 private:
     void StartProgram();
     void Click(const QPoint& ClientPos) override;
+    bool MovePointer(const QPoint& ClientPos, const QStringList& Then = QStringList());
     void AnswerDialogs(const TAnswers& Answers) override;
     void CloseErrorBox() override;
     void ExpectOnlyMainWindow() override;
     QProcess* Program() const override { return FX.Program(); }
     QImage WaitForScreen(const QString& Label, const std::function<bool(const QImage&)>& Pred) override;
+    QString WaitForCarried(const QString& Label, const QPoint& Icon);
+    QString Carry(const QPoint& Grip, const QList<QPoint>& Stops);
+    QString Drag(const QPoint& Grip, const QList<QPoint>& Stops);
 };
 
 // ---- the X server ----------------------------------------------------------
@@ -89,6 +105,15 @@
     QVERIFY(FX.Click(FWindow, ClientPos));
 }
 
+// Moves the pointer to ClientPos in the main window; Then holds further
+// xdotool commands to run there.
+bool TestE2e::MovePointer(const QPoint& ClientPos, const QStringList& Then)
+{
+    return FX.Xdo(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), FWindow,
+                              QString::number(ClientPos.x()), QString::number(ClientPos.y())}
+                  + Then);
+}
+
 void TestE2e::AnswerDialogs(const TAnswers& Answers)
 {
     const QString Error = FX.AnswerDialogs(Answers);
@@ -113,6 +138,61 @@
 QImage TestE2e::WaitForScreen(const QString& Label, const std::function<bool(const QImage&)>& Pred)
 {
     return FShots->WaitFor(Label, Pred);
+}
+
+// Empty when the screen comes to show the icon carried at Icon with the
+// frame around it; else what was expected.
+QString TestE2e::WaitForCarried(const QString& Label, const QPoint& Icon)
+{
+    const QRect Frame = FrameAround(Icon);
+    const auto Carried = [&](const QImage& I) { return CarriedAt(I, FIcon, Frame, Icon, Background(I)); };
+    if (Carried(WaitForScreen(Label, Carried)))
+        return QString();
+    return QStringLiteral("%1: the frame and icon are not at (%2, %3) and (%4, %5)")
+        .arg(Label)
+        .arg(Frame.x())
+        .arg(Frame.y())
+        .arg(Icon.x())
+        .arg(Icon.y());
+}
+
+// Presses the button Grip inside the icon just added and carries the icon's
+// top left corner to each of Stops in turn, looking at the screen on the
+// press and at every stop. Leaves the button held. Empty when every look
+// was right, else what went wrong first.
+QString TestE2e::Carry(const QPoint& Grip, const QList<QPoint>& Stops)
+{
+    if (!MovePointer(AddedAt + Grip, {QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return QStringLiteral("the button could not be pressed");
+    // The press alone moves nothing, wherever the icon is held.
+    QString Error = WaitForCarried(QStringLiteral("pressed"), AddedAt);
+
+    constexpr int Steps = 6;
+    QPoint From = AddedAt;
+    for (const QPoint& Stop : Stops) {
+        if (!Error.isEmpty())
+            return Error;
+        for (int S = 1; S <= Steps; ++S) {
+            if (!MovePointer(From + (Stop - From) * S / Steps + Grip))
+                return QStringLiteral("the pointer could not be moved");
+            QTest::qWait(30);
+        }
+        Error = WaitForCarried(QStringLiteral("dragged"), Stop);
+        From = Stop;
+    }
+    return Error;
+}
+
+// Carries the icon as above and drops it at the last stop. No verdict is
+// given before the release, so that a failure leaves no button held on the
+// server that the next test uses too.
+QString TestE2e::Drag(const QPoint& Grip, const QList<QPoint>& Stops)
+{
+    const QString Error = Carry(Grip, Stops);
+    const bool Released = FX.Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (Error.isEmpty() && !Released)
+        return QStringLiteral("the button could not be released");
+    return Error;
 }
 
 // ---- the tests -------------------------------------------------------------
@@ -172,39 +252,61 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Pressed 10 right, 5 down inside the icon: the frame appears around it
-    // and the icon stays where it was.
-    const QRect FrameBefore(98, 48, 36, 47);
-    QVERIFY(FX.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), FWindow, QStringLiteral("110"),
-                 QStringLiteral("55"), QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QImage C = WaitForScreen(QStringLiteral("pressed"), [&](const QImage& I) {
-        return CarriedAt(I, FIcon, FrameBefore, {100, 50}, Background(I));
-    });
-    const bool Pressed = CarriedAt(C, FIcon, FrameBefore, {100, 50}, Background(C));
-
-    const QPoint From(110, 55), To(140, 75);
-    constexpr int Steps = 6;
-    for (int S = 1; S <= Steps; ++S) {
-        const QPoint P = From + (To - From) * S / Steps;
-        FX.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), FWindow, QString::number(P.x()),
-             QString::number(P.y())});
-        QTest::qWait(30);
-    }
-    const QRect FrameAfter(128, 68, 36, 47);
-    C = WaitForScreen(QStringLiteral("dragged"), [&](const QImage& I) {
-        return CarriedAt(I, FIcon, FrameAfter, {130, 70}, Background(I));
-    });
-    const bool Dragged = CarriedAt(C, FIcon, FrameAfter, {130, 70}, Background(C));
-    // Released before any verdict, so that a failure leaves no button held.
-    QVERIFY(FX.Xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QVERIFY2(Pressed, "on the press the frame did not appear at (98, 48) around the unmoved icon");
-    QVERIFY2(Dragged, "during the drag the frame and icon are not at (128, 68) and (130, 70)");
+    // Held 10 right, 5 down inside the icon.
+    const QString Error = Drag(QPoint(10, 5), QList<QPoint>{QPoint(130, 70)});
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
 
     // Dropped where the frame showed it; the frame gone and nothing left behind.
     ExpectDropped(*this, FIcon, Name);
     if (QTest::currentTestFailed())
         return;
     ExpectSaved(*this, FDir->filePath(IniName), ExpectedIni(128, 68, 36, 47));
+    if (QTest::currentTestFailed())
+        return;
+
+    Click(ButtonRect(5).center());
+    ExpectCleanExit();
+}
+
+void TestE2e::dragFollowsPointer_data()
+{
+    // Where the icon is held, from its top left corner, and the places that
+    // corner is carried to.
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QList<QPoint>>("stops");
+
+    QTest::newRow("left and up") << QPoint(10, 5) << QList<QPoint>{QPoint(40, 20)};
+    // The icon must not jump to where another grip would have it.
+    QTest::newRow("held near the lower right") << QPoint(27, 26) << QList<QPoint>{QPoint(180, 120)};
+    QTest::newRow("round a corner") << QPoint(10, 5) << QList<QPoint>{QPoint(300, 50), QPoint(300, 200)};
+    QTest::newRow("out and back") << QPoint(10, 5) << QList<QPoint>{QPoint(220, 160), AddedAt};
+}
+
+void TestE2e::dragFollowsPointer()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QList<QPoint>, stops);
+
+    StartProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const QImage Name = AddFirstComputer(*this, FIcon);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString Error = Drag(grip, stops);
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+
+    const QPoint Icon = stops.constLast();
+    const auto Dropped = [&](const QImage& I) { return DroppedAt(I, FIcon, Icon, Name); };
+    QVERIFY2(Dropped(WaitForScreen(QStringLiteral("dropped"), Dropped)),
+             qPrintable(QStringLiteral("the icon and its name are not alone on the map at (%1, %2)")
+                            .arg(Icon.x())
+                            .arg(Icon.y())));
+
+    const QRect Frame = FrameAround(Icon);
+    ExpectSaved(*this, FDir->filePath(IniName),
+                ExpectedIni(Frame.left(), Frame.top(), Frame.width(), Frame.height()));
     if (QTest::currentTestFailed())
         return;
 
